A WrapRow whose width is not set never forms a row. It wraps against the implicit width left by its own previous layout, so with ordinary spacing its children end up stacked in a column as wide as the widest one. Such a row should place its visible children side by side in a single run and size itself to fit them. Rows with a set width must keep wrapping as they do now.

The row takes `available` from `width()` and uses it both to decide where a run breaks and to centre the run. That is right when someone has set the width. When nobody has, `QQuickItem` makes `width()` follow the implicit width, and the row itself reports that implicit width from its layout. The result of one pass therefore becomes the limit for the next, starting from zero.

Take children 40, 40 and 30 wide with a spacing of 10 and no width set. On the first pass `available` is 0, so the check `runWidth + _spacing + shown[end]->width() <= available` compares 90 with 0 and fails, and each child gets its own run. The first child is placed at x = -20. The widest run is 40, so the row becomes 40 wide and is laid out again, where 90 still does not fit in 40. It stays a column, with the children at 0, 0 and 5, and nothing in later passes widens it. With the new condition all three children share one run that is 130 wide, at 0, 50 and 100.

`widthValid()` from `QQuickItem` tells the two situations apart, because it is true only when a width has been set explicitly. I prefer it to treating a width of 0 as unset: after the first pass an unset width is no longer 0, and a width explicitly set to 0 should still wrap. I also considered adding up the children's widths beforehand and using the total as `available`. That is fragile, because the sum and the fit check can round fractional widths differently and break the last child off, and a negative spacing can make the total smaller than an intermediate run. Skipping the fit check avoids both problems.

Skipping the check is not enough on its own, since centring and mirroring also use the width. During the first pass `width()` is still out of date, so a 130 wide run would start at -65. For an unset width I therefore position the run within `runWidth`, which gives x = 0 straight away. Mirrored, the same children go to 90, 40 and 0. For a set width the value is still `available`, so breaks and positions there are unchanged, including the negative start of an item wider than the row. One thing to check is a width that is reset while it already equals the implicit width: the geometry does not change then, so probably nothing schedules a new layout until something else does.

A test should use these three children with no width, let the row polish, and expect the positions 0, 50 and 100 with an implicit width of 130, then repeat the positions with `mirrored` on. Setting the width to 100 afterwards should bring wrapping back, with the first two children at 5 and 55 and the third centred at 35 in its own run. That last step guards the existing behaviour and the switch between the two modes.

@@ -1,5 +1,7 @@
 /*
  * Lays out visible children in centred runs and reports the space they need as the implicit size.
+ * A row that has been given no width keeps them all in one run, so that its implicit width is
+ * what they need side by side.
  * Setters, width changes and the child signals connected in watch() only call polish(), so several
  * changes before a frame share one updatePolish() pass, which works everything out afresh. It
  * moves children but does not resize them.
@@ -64,6 +66,10 @@
   for (QQuickItem* child : childItems()) {
     if (child->isVisible()) shown.push_back(child);
   }
+  // With no width set, width() only repeats the implicit width of the pass before. Breaking runs
+  // at that would feed the layout its own result: it starts from 0, puts every item in a run of
+  // its own and then never gets wider than the widest item.
+  const bool wraps = widthValid();
   const qreal available = width();
   qreal top = 0;
   qreal widest = 0;
@@ -74,19 +80,23 @@
     qreal runHeight = shown[start]->height();
     std::size_t end = start + 1;
     // At width 100 and spacing 10, items 40, 40 and 30 wide break after the second: 90 fits, 130
-    // does not.
-    while (end < shown.size() && runWidth + _spacing + shown[end]->width() <= available) {
+    // does not. With no width set all three share one run, 130 wide.
+    while (end < shown.size() &&
+           (!wraps || runWidth + _spacing + shown[end]->width() <= available)) {
       runWidth += _spacing + shown[end]->width();
       runHeight = std::max(runHeight, shown[end]->height());
       ++end;
     }
+    // With no width set the row is about to become as wide as its only run, while width() may
+    // still be out of date, so the run is placed within its own width.
+    const qreal across = wraps ? available : runWidth;
     // Goes negative for an item wider than the row, which then sticks out equally on both sides.
-    qreal x = (available - runWidth) / 2;
+    qreal x = (across - runWidth) / 2;
     for (std::size_t i = start; i < end; ++i) {
       QQuickItem* item = shown[i];
-      // In that run the items sit at 5 and 55; mirrored, the first goes to 100 - 5 - 40 = 55 and
-      // the second to 5.
-      const qreal left = _mirrored ? available - x - item->width() : x;
+      // At width 100 the items of that first run sit at 5 and 55; mirrored, the first goes to
+      // 100 - 5 - 40 = 55 and the second to 5.
+      const qreal left = _mirrored ? across - x - item->width() : x;
       item->setPosition(QPointF(left, top + (runHeight - item->height()) / 2));
       x += item->width() + _spacing;
     }
